When standard output cannot be written, for example on a full disk, the converter handles it badly. `nuvex list`, `nuvex demo` and the help text print nothing about it and can still exit with status 0, so a script takes a truncated file for a good one. A conversion looks at the output only after going through every input, so a long file or an endless pipe is converted for nothing. A failed output should give the existing "cannot write the output" message and status 1 in each of these cases. A conversion should stop reading soon after the failure and say which inputs it did not read.

The place that knows about a failed output today is the end of `runConversion`. It flushes `std::cout`, tests the stream, prints "nuvex: cannot write the output" and returns `kDataError`. The other commands that write to standard output have no such test. `runList` ends with a plain `return kSuccess`, `runDemo` returns a status that depends only on `printDemo`, the call without arguments prints `app.help()` and returns `kSuccess`, and the `CLI::ParseError` handler maps a zero from `app.exit` straight to `kSuccess`.

None of these four paths flushes. Their text may still sit in the stream's buffer when the status is decided, and the flush at program exit has no way to change that status. With the output sent to a device that is always full, `nuvex list` therefore returns 0 although its table is lost. The conversion commands have the right ending already, so I want the same ending everywhere, with the same message and the same status.

The second half of the problem is when `runConversion` looks. Its loop calls `processFile` for every name and tests `std::cout` only after the loop and the summary. Once the stream is in a failed state, further writes to it do nothing, but the inputs are still read. With one huge file that is wasted time. With a pipe that never ends, the test is never reached, and the user is told nothing at all.

For the ending I add two small functions. `flushOutput` flushes and says whether everything so far was written. `finishOutput` takes the status the command would otherwise return, gives it back when the flush succeeds, and otherwise prints the message under `lockStandardError` and returns `kDataError`. Every path above then ends in `finishOutput`, so the text and the status exist in one place.

I considered adding the system's reason through `strerror(errno)`, as `processFile` does for a file it cannot open. For the output that would be unreliable: the failing write may have happened long before the final flush, and `errno` may since have been set by something unrelated. A wrong reason is worse than none, so the message stays as it is.

Stopping between inputs is simple: after each `processFile` the loop flushes and breaks if that fails. That alone does not help with a single long input, because `BlockPipeline::process` runs until its input ends. The pipeline offers no way to cancel, and its interface is not something I want to change for this. What I do control is the stream it reads from.

So I hand the pipeline an `std::istream` over a small stream buffer, `WatchedInput`, which forwards every read to the real buffer but first looks at `std::cout`. If the output has failed, it throws `OutputFailure`. `processStream` catches this right around `pipeline.process`, and the flush in the loop then sees the failed stream and breaks. The pipeline's `readChunk` takes a `std::streambuf`, so the exception should reach `processStream` and not be swallowed by `std::istream` functions.

The alternative was to pretend that the input ends at that point. I decided against it because the pipeline reads in chunks, and a chunk can end in the middle of a line. A false end of input would turn that fragment into a last line, which could be converted as a wrong point or reported as malformed. An exception produces neither. It also relies on nothing new in kind: the pipeline already carries an `std::exception_ptr` per job, so unwinding out of `process` is probably a path it is built for, though its destructor deserves a look with that in mind.

Interactive use must not suffer from the extra layer. The pipeline converts what it has before a read that may wait, and it probably asks `in_avail` to find out. `WatchedInput` keeps no get area of its own, so `in_avail` on it goes to `showmanyc`, which returns the source's own `in_avail`. `xsgetn`, `underflow` and `uflow` forward in the same way, so whichever reading call the pipeline uses gets the same bytes and the same end of input as now. The check reads the state of `std::cout` on the thread that reads, which is also the one that writes the output.

After an input is cut short, worker threads may still be converting blocks, and the library's callbacks may write to standard error from them. A progress line may also still be on the terminal. I therefore put the `BlockPipeline` in its own scope inside `runConversion`, take the summary and `hadDataErrors` from it, and let it go before anything else is printed. Only then do I call `progress.clear()`, and only when the output has failed, so a successful run does nothing new there.

When the loop stops early, the user should know what is missing. `begun` counts the inputs started, and if it is smaller than the number of inputs, one line after the failure message gives the count and the first name. I chose one line over one per file because a shell pattern can easily expand to thousands of names. The label for standard input moves into `inputLabel`, so this line and the per-line messages call it the same thing.

Take `a.txt`, `b.txt` and `c.txt` with a full disk as the output. Under the present lines all three go through `processFile`, then the message appears and the status is 1. Under the new lines the flush after `a.txt` fails, the loop breaks with `begun` at 1, and standard error gets "nuvex: cannot write the output" followed by "nuvex: 2 of 3 inputs not read, from b.txt on". The status is still 1. For `nuvex list` on the same disk the status goes from 0 to 1 and the message appears.

A few cases should stay as they are. With a single input that fails at the last flush, `begun` equals the number of inputs, so only the existing message is printed. A wrong command line still returns `kUsageError`, because only a zero from `app.exit` goes through `finishOutput`. If the demo is incomplete and the output also fails, both lead to `kDataError`. The handler for other exceptions already returns `kDataError`, so it needs nothing.

The comment on the exit statuses has to say that 1 also covers a failed output. The footer of `--help` describes the exit status too, and its wording still has to be checked against this. Tests on a system with an always-full device should pin status 1 and the message for `list`, `demo`, `--help` and the bare call, the extra line for three inputs, and that a conversion fed by an endless pipe ends. A pipe written one line at a time should still be answered line by line, which guards the forwarding of `in_avail`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,8 +43,8 @@
 using namespace nuvex;
 using namespace nuvex::cli;
 
-// Exit status: 0 everything converted, 1 some line, point or input failed, 2 the command line
-// was wrong (nothing was converted).
+// Exit status: 0 everything converted and written, 1 some line, point or input failed or the
+// output could not be written, 2 the command line was wrong (nothing was converted).
 constexpr int kSuccess = 0;
 constexpr int kDataError = 1;
 constexpr int kUsageError = 2;
@@ -51,6 +52,54 @@
 constexpr const char* kStandardInputName = "-";
 constexpr const char* kStandardInputLabel = "<stdin>";
 constexpr std::size_t kListLineCapacity = 160;  // one line of `nuvex list`; names are shorter
+
+// ---- Standard output ---------------------------------------------------------------------------
+
+constexpr const char* kCannotWrite = "cannot write the output";
+
+// Writes out what standard output has buffered; false when any output so far was lost.
+bool flushOutput() {
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// Ends a command that would exit with status: a lost output is reported and is a failure.
+int finishOutput(int status) {
+  if (flushOutput()) return status;
+  const auto lock = lockStandardError();
+  std::cerr << "nuvex: " << kCannotWrite << '\n';
+  return kDataError;
+}
+
+// Ends the reading of an input whose results can no longer be written.
+class OutputFailure : public std::runtime_error {
+ public:
+  OutputFailure() : std::runtime_error(kCannotWrite) {}
+};
+
+// Passes the reads on to source until standard output has failed, then throws OutputFailure. An
+// end of input in its place could cut a line in two and have its first part converted. It
+// buffers nothing, so that in_avail answers as the source's does (batching).
+class WatchedInput : public std::streambuf {
+ public:
+  explicit WatchedInput(std::streambuf& source) : source_(source) {}
+
+ protected:
+  std::streamsize showmanyc() override { return source_.in_avail(); }
+  std::streamsize xsgetn(char* text, std::streamsize count) override {
+    return watchedSource().sgetn(text, count);
+  }
+  int_type underflow() override { return watchedSource().sgetc(); }
+  int_type uflow() override { return watchedSource().sbumpc(); }
+
+ private:
+  std::streambuf& watchedSource() {
+    if (!std::cout) throw OutputFailure();
+    return source_;
+  }
+
+  std::streambuf& source_;
+};
 
 // ---- Running a conversion ----------------------------------------------------------------------
 
@@ -61,10 +110,28 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How messages call an input of the command line.
+std::string inputLabel(const std::string& name) {
+  return name == kStandardInputName ? kStandardInputLabel : name;
+}
+
+// Converts the input to its end, or until standard output fails.
+void processStream(BlockPipeline& pipeline, std::istream& input,
+                   const std::shared_ptr<const InputContext>& context, const HeaderReader* header,
+                   std::uintmax_t sizeBytes) {
+  WatchedInput watched(*input.rdbuf());
+  std::istream stream(&watched);
+  try {
+    pipeline.process(stream, context, header, sizeBytes);
+  } catch (const OutputFailure&) {
+    // Standard output stays failed: runConversion sees it there and begins no further input.
+  }
+}
+
 void processFile(BlockPipeline& pipeline, const std::string& name,
                  const std::shared_ptr<const InputContext>& context, const HeaderReader* header) {
   if (name == kStandardInputName) {
-    pipeline.process(std::cin, context, header, 0);
+    processStream(pipeline, std::cin, context, header, 0);
     return;
   }
   std::error_code error;
@@ -79,34 +146,44 @@
   }
   const std::uintmax_t size =
       std::filesystem::is_regular_file(name, error) ? std::filesystem::file_size(name, error) : 0;
-  pipeline.process(file, context, header, error ? 0 : size);
+  processStream(pipeline, file, context, header, error ? 0 : size);
+}
+
+// Says which inputs a conversion left out when it stopped after the first `begun` of them.
+void reportInputsNotRead(const std::vector<std::string>& files, std::size_t begun) {
+  const auto lock = lockStandardError();
+  std::cerr << "nuvex: " << files.size() - begun << " of " << files.size()
+            << " inputs not read, from " << inputLabel(files[begun]) << " on\n";
 }
 
 int runConversion(const ConversionSetup& setup, const Options& options) {
   const BlockConverter converter = makeBlockConverter(setup, options);
   for (const std::string& warning : setup.warnings) std::cerr << warning;
   ProgressMeter progress(std::cerr, !options.quiet && standardErrorIsTerminal());
-  BlockPipeline pipeline(converter, workerThreads(options), std::cout, std::cerr, progress);
 
   std::vector<std::string> files = options.files;
   if (files.empty()) files.push_back(kStandardInputName);
-  for (const std::string& name : files) {
-    const std::string label = name == kStandardInputName ? kStandardInputLabel : name;
-    const auto context =
-        std::make_shared<const InputContext>(InputContext{label, setup.layout, {}});
-    const HeaderReader header = [&](std::string_view line, std::size_t lineNumber) {
-      return readHeader(line, lineNumber, *context, setup.header);
-    };
-    processFile(pipeline, name, context, setup.hasHeader ? &header : nullptr);
-  }
-  pipeline.writeSummary();
-  std::cout.flush();
-  if (!std::cout) {
-    const auto lock = lockStandardError();
-    std::cerr << "nuvex: cannot write the output\n";
-    return kDataError;
-  }
-  return pipeline.hadDataErrors() ? kDataError : kSuccess;
+  std::size_t begun = 0;  // inputs, in the order given
+  bool hadDataErrors = false;
+  {
+    BlockPipeline pipeline(converter, workerThreads(options), std::cout, std::cerr, progress);
+    for (const std::string& name : files) {
+      ++begun;
+      const auto context =
+          std::make_shared<const InputContext>(InputContext{inputLabel(name), setup.layout, {}});
+      const HeaderReader header = [&](std::string_view line, std::size_t lineNumber) {
+        return readHeader(line, lineNumber, *context, setup.header);
+      };
+      processFile(pipeline, name, context, setup.hasHeader ? &header : nullptr);
+      if (!flushOutput()) break;  // the results of further inputs would be lost as well
+    }
+    pipeline.writeSummary();
+    hadDataErrors = pipeline.hadDataErrors();
+  }  // ends the workers: nothing else writes to standard error from here on
+  if (!std::cout) progress.clear();  // an input cut short may have left its progress line
+  const int status = finishOutput(hadDataErrors ? kDataError : kSuccess);
+  if (begun < files.size()) reportInputsNotRead(files, begun);
+  return status;
 }
 
 // The EPSG codes the converter takes, one per line; a 3D code says what its heights are.
@@ -125,12 +202,12 @@
     std::cout << line;
   }
   std::cout << kListNotes;
-  return kSuccess;
+  return finishOutput(kSuccess);
 }
 
 int runDemo(const Options& options) {
   const bool complete = printDemo(std::cout, outputPrecision(options.precision));
-  return complete ? kSuccess : kDataError;
+  return finishOutput(complete ? kSuccess : kDataError);
 }
 
 }  // namespace
@@ -146,7 +223,7 @@
 
   if (argc == 1) {  // the demo is `nuvex demo`; no arguments asks how to use it
     std::cout << app.help();
-    return kSuccess;
+    return finishOutput(kSuccess);
   }
   std::vector<std::string> arguments = commandArguments(argc, argv);
   try {
@@ -166,7 +243,7 @@
     return runDemo(options);
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
-    return status == kSuccess ? kSuccess : kUsageError;
+    return status == kSuccess ? finishOutput(kSuccess) : kUsageError;  // success: --help's text
   } catch (const std::exception& error) {
     std::cout.flush();
     std::cerr << "nuvex: " << error.what() << '\n';
